Every table report that the client model tests expect has all five counts unknown, and the collection tests look only at the numbers, in a table without clients. A report that ignored a table's real counts, or a header read that disturbed its clients, would go unnoticed. Please cover reports of tables whose slot-side counts, queue counts or both are known, with and without clients. Check the full report and completeness wherever the collection tests compare both groups of counts. Also cover a collection that lacks a bucket or slot file together with a queue file.

The table report is the text a person reads, and it has three parts: the title, two lines of counts, and the clients. The tests around `PrintsATableWithoutClients` and `PrintsOneWriter` build a table, leave its `headerInfo` as the constructor made it, and print it. The constructor makes every count unknown, so the expected text there always contains `kUnknownLines`.

That leaves a simple mistake uncaught. Suppose `HalyxTable::print` formatted a default `HeaderInfo` instead of the table's own member. For `HalyxTable("x")` the result would still be the title, `kUnknownLines` and "Clients: None", which is exactly what the present expectation asks for. The text of a `HeaderInfo` and the text of a table need to be tied together with counts that differ from the default.

The collection tests have the matching gap from the other side. `counts()` makes `HalyxTable table{"c"}`, has `populateHalyxTableHeaderInfo` fill it in, and returns only `table.headerInfo`. `expectCounts` then compares the numbers through `expectSlots` and `expectQueues`. The table itself is gone by then, so nobody can ask what it would print or whether its clients survived.

The declaration of `populateHalyxTableHeaderInfo` says that it fills in `table.headerInfo` and that a group it cannot read stays unknown. It promises nothing about clients because it has no business with them. A table without clients cannot show whether that holds, so the collection tests should start from a table that has one client of each kind.

I therefore separate reading from choosing the table. A helper `fill` takes the table by reference, opens the readers afresh and keeps the check that standard error stays empty. `counts()` remains as a short wrapper around it, with the same return type and the same empty table, so a test that only wants the numbers keeps calling it as before.

`expectCounts` is the best place for the stronger checks, because it already receives the two facts that decide everything: whether the slot side is known and whether the queues are known. From these it can derive that `complete()` equals `slots && queues`, and it can derive the full report. Each test that goes through `expectCounts` gains both checks without any change of its own, including the ones that run it once per kind of damage.

For the expected text I want literals, not a second formatter. A helper that took a `HeaderInfo` and joined its fields would repeat the logic under test, and could repeat its mistakes. `linesOf(bool slots, bool queues)` instead picks between fixed pieces such as "slots:77 buckets:3" and "slots:4294967295 buckets:4294967295". The five known numbers 77, 3, 7, 9 and 2 all differ, so two swapped fields change the text.

The occupied count belongs to the slot side although it is printed on the second line, behind the queues. `linesOf` follows that: its `slots` argument decides both the beginning of the first line and the whole number on the second. With `slots` false and `queues` true it gives unknown slots and buckets, then 7 and 9, then "Occupied slots: 4294967295". One assertion compares `linesOf(false, false)` with `kUnknownLines`, so that the two spellings cannot drift apart.

The new model test walks through the four combinations of known and unknown groups without touching a file. For each it sets the same `HeaderInfo` on a table without clients and on one with a writer and a reader. I keep both because the two reports end differently: the first says "Clients: None", while the second has four kind lines, two of which are empty here. The counts have to appear correctly in front of either ending.

As an example, take the sound collection with 3 buckets, 77 slots, 2 occupied slots and queues of 7 and 9. Under the present lines `expectCounts(true, true)` accepts the five numbers and stops. Under the new lines it also requires `complete()` to be true and the report to read "Capacity: slots:77 buckets:3 primary_notifications:7 secondary_notifications:9", then "Occupied slots: 2", then one line each for a-1(w), b-2(s), c-3(k) and d-4(r).

The second example is a damaged queue file, where `expectCounts(true, false)` applies. Today only the two notification counts are compared with `kUnknown` and the three others with their numbers. Afterwards the report must additionally show 4294967295 for both queues while still giving slots:77 and buckets:3, and `complete()` must be false. That is the half-known report someone meets when a collection is partly broken.

Using a table with clients in `expectCounts` means that this function no longer fills an empty one. I do not want to lose that case, so a short test fills a table without clients from a sound collection and expects its counts followed by "Clients: None". The test with a `maxSlots` of 1000000 still goes through `counts()` as well. I extend it to the whole text of the counts, which shows that a large slot capacity leaves the bucket, queue and occupied numbers alone.

One combination of damage deserves its own test: a file of each group gone at once. The queue test next to it damages one queue file and expects the slot side to stay known. I remove either "buckets" or "slots" together with either "conquer.1" or "conquer.2", four pairs in all, and expect nothing to be known. Removing the files is enough here, since the other kinds of damage are what `forEachReplacement` is for. The old collection is deleted before each build, as that helper does too, so one pair cannot affect the next.

All of these expectations should hold for the program as it stands. The reader's `attach()` and the queue reader's `attach()` are documented to return false for a missing file, and the two groups are already expected to fail independently. The one inference is that `HalyxTable::print` uses the text of its own `headerInfo` unchanged, which the matching unknown lines make very likely. No production code needs to change, and the existing numeric comparisons stay in place beside the new ones, so a failure still names the single count that is wrong.

@@ -33,6 +33,16 @@
 // queues, and finally occupied slots.
 const char* const kUnknownLines = "Capacity: slots:4294967295 buckets:4294967295 primary_notifications:4294967295 "
                                   "secondary_notifications:4294967295\nOccupied slots: 4294967295\n";
+
+// What `print` gives when the slot side (3 buckets, 77 slots, 2 of them occupied), the queues (7 and 9
+// notifications), both or neither are known.
+std::string linesOf(bool slots, bool queues) {
+    const std::string capacity = slots ? "slots:77 buckets:3" : "slots:4294967295 buckets:4294967295";
+    const std::string notifications = queues ? "primary_notifications:7 secondary_notifications:9"
+                                             : "primary_notifications:4294967295 secondary_notifications:4294967295";
+    const std::string occupied = slots ? "2" : "4294967295";
+    return "Capacity: " + capacity + " " + notifications + "\nOccupied slots: " + occupied + "\n";
+}
 
 // Equality is derived from `<` alone, the same relation `std::sort` uses.
 bool equal(const HalyxClient& left, const HalyxClient& right) {
@@ -171,6 +181,33 @@
 // A table with no clients of any kind prints "Clients: None" instead of the four kind lines.
 TEST(ClientModel, PrintsATableWithoutClients) {
     EXPECT_EQ(HalyxTable("x").print(), "Halyx table \"x\"\n" + std::string(kUnknownLines) + "Clients: None\n\n");
+}
+
+// A table's own counts stand between its title and its clients, whichever of them are known.
+TEST(ClientModel, PrintsATableWithItsOwnCounts) {
+    EXPECT_EQ(linesOf(false, false), kUnknownLines);
+    for (const bool slots : {false, true}) {
+        for (const bool queues : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slots " << slots << ", queues " << queues);
+            HeaderInfo info;
+            if (slots) {
+                info.bucketCapacity = 3;
+                info.slotCapacity = 77;
+                info.occupiedSlots = 2;
+            }
+            if (queues) {
+                info.primaryNotificationCapacity = 7;
+                info.secondaryNotificationCapacity = 9;
+            }
+            HalyxTable idle("x");
+            idle.headerInfo = info;
+            EXPECT_EQ(idle.print(), "Halyx table \"x\"\n" + linesOf(slots, queues) + "Clients: None\n\n");
+            HalyxTable busy("x", {{1, "w", "a"}}, {}, {}, {{4, "r", "d"}});
+            busy.headerInfo = info;
+            EXPECT_EQ(busy.print(), "Halyx table \"x\"\n" + linesOf(slots, queues) +
+                                        "Writer: a-1(w) \nShadow: \nKeyshadow: \nReader: d-4(r) \n\n");
+        }
+    }
 }
 
 // Each client prints as command-pid(name) followed by a space. The kinds come in the order writer,
@@ -247,16 +284,21 @@
         return builder;
     }
 
-    // Reads collection "c" afresh into a new table. Even damaged collections must leave standard
-    // error empty.
-    HeaderInfo counts() {
+    // Reads the counts of collection "c" afresh into `table`. Even damaged collections must leave
+    // standard error empty.
+    void fill(HalyxTable& table) {
         const Halyx::RootPath root(handler(), "c", false);
         Halyx::HalyxReaderGeneric reader("c", root);
         Halyx::ConquerReaderGeneric conquer(handler(), root);
-        HalyxTable table{"c"};
         ::testing::internal::CaptureStderr();
         Halyx::HalyxTest::populateHalyxTableHeaderInfo(reader, conquer, table);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+
+    // The counts that a new table without clients gets.
+    HeaderInfo counts() {
+        HalyxTable table{"c"};
+        fill(table);
         return table.headerInfo;
     }
 
@@ -269,10 +311,15 @@
         EXPECT_EQ(info.primaryNotificationCapacity, known ? 7U : kUnknown);
         EXPECT_EQ(info.secondaryNotificationCapacity, known ? 9U : kUnknown);
     }
+    // The table has a client of each kind beforehand; its report must show them all, behind the counts.
     void expectCounts(bool slots, bool queues) {
-        const HeaderInfo info = counts();
-        expectSlots(info, slots);
-        expectQueues(info, queues);
+        HalyxTable table("c", {{1, "w", "a"}}, {{2, "s", "b"}}, {{3, "k", "c"}}, {{4, "r", "d"}});
+        fill(table);
+        expectSlots(table.headerInfo, slots);
+        expectQueues(table.headerInfo, queues);
+        EXPECT_EQ(table.headerInfo.complete(), slots && queues);
+        EXPECT_EQ(table.print(), "Halyx table \"c\"\n" + linesOf(slots, queues) +
+                                     "Writer: a-1(w) \nShadow: b-2(s) \nKeyshadow: c-3(k) \nReader: d-4(r) \n\n");
     }
 
     // Each damage is applied to a freshly built collection, with the old one removed first, so one
@@ -312,7 +359,18 @@
     CollectionBuilder more = builder();
     more.slotsHeader.maxSlots = 1000000;
     more.build(root_, "c");
-    EXPECT_EQ(counts().slotCapacity, 1000000U);
+    const HeaderInfo info = counts();
+    EXPECT_EQ(info.slotCapacity, 1000000U);
+    EXPECT_EQ(info.print(), "Capacity: slots:1000000 buckets:3 primary_notifications:7 secondary_notifications:9\n"
+                            "Occupied slots: 2\n");
+}
+
+// Reading the headers gives a table its counts, but no clients.
+TEST_F(HeaderCounts, OfATableWithoutClients) {
+    builder().build(root_, "c");
+    HalyxTable table{"c"};
+    fill(table);
+    EXPECT_EQ(table.print(), "Halyx table \"c\"\n" + linesOf(true, true) + "Clients: None\n\n");
 }
 
 TEST_F(HeaderCounts, OfACollectionWithoutQueues) {
@@ -350,6 +408,20 @@
 TEST_F(HeaderCounts, WithoutOneQueueBothAreUnknown) {
     for (const std::string file : {"conquer.1", "conquer.2"}) {
         forEachReplacement(file, [&] { expectCounts(true, false); });
+    }
+}
+
+// With a file of each side missing at once, none of the five counts is known.
+TEST_F(HeaderCounts, WithoutAFileOfEachSideNothingIsKnown) {
+    for (const std::string file : {"buckets", "slots"}) {
+        for (const std::string queue : {"conquer.1", "conquer.2"}) {
+            SCOPED_TRACE(::testing::Message() << file << " and " << queue << " are missing");
+            std::filesystem::remove_all(root_.collections() + "/c");
+            const Collection& collection = builder().build(root_, "c");
+            collection.remove(file);
+            collection.remove(queue);
+            expectCounts(false, false);
+        }
     }
 }
 
